The build checks that message indices increase and that texts fit the length limit, but it knows nothing about the material library rows. A row that lacks a field, holds a mistyped number or sits in the wrong slot compiles cleanly, and the mistake only shows up when someone loads that material. Please make the build reject such rows. It should also fail when the Extended Surfaces library drifts from the Heat Transfer library, apart from its own Silver colour and Steel conductivity. Lookups must keep returning exactly the texts they return today.

The table holds two kinds of data under one type. The numbered messages are free text, where any wording is acceptable. The library rows are small records written as strings, with seven fields separated by '|': name, colour-grid index, colour value, conductivity, density, specific heat and perfusion. Apart from the one that ties message 1 to kNodeLimit, the present static_asserts treat both kinds alike and check only that the indices strictly increase and that no text is longer than kMaxMessageLength. Neither check looks inside a row.

Take row 501, "Air|15|15| 2.599e-2|1.177|1006|0.0". If the last field and its separator are lost, the text becomes "Air|15|15| 2.599e-2|1.177|1006". The index is still in order and the text is shorter than before, so the present asserts hold and the build succeeds. The row then travels through MaterialLibraryEntry to LoadLibraryMaterial, which subjects.cpp calls with that string. What the loader does with six fields still has to be checked, but it can hardly produce the intended material.

A wrong slot slips through in the same way. Row 630 is followed by row 641, so if 641 is mistyped as 640, the sequence 630, 640, 642 still increases and the sort assert is satisfied. At run time the first Extended Surfaces material then reads as kUnlistedLibraryEntry, while entry 20 of the Porous Media library becomes Air. The unlisted text is a legitimate answer for an empty slot, so nothing in FindMessage can tell this accident from a deliberate gap.

The rows are constant data, so the compiler can do all of this checking. A runtime check would be worse: it would need a way to report the error, and the user would be the one to see it. The existing asserts already set the pattern of refusing bad table contents at build time, and I extend it from order and length to the form and position of the rows.

I first separate the rows into their own array, kLibraryTable, and leave the numbered messages in kMessageTable. The row checks can then run over an entire table without first asking which entries are rows. The alternative is to keep one array and filter by IsLibraryIndex inside each check, but a row mistyped to an index outside 501..660 would then be skipped as if it were a message. With two arrays, such a row is reported. I keep the explicit indices beside the rows, because searching for a number such as 641 is how one finds a row.

The split means that the order and length checks have to cover both arrays, so IndicesIncrease and AllTextsFit take the table as a parameter and are asserted once for each. I also assert that no entry of kMessageTable falls inside the library range. FindMessage now chooses the table from the index, so a message placed at, say, 516 would never be found, and the build should say so.

FindMessage keeps its results. For index 516, the present search stops at the next higher entry, the equality test fails, and IsLibraryIndex turns the miss into kUnlistedLibraryEntry. In the new version 516 goes straight to LibraryText, which finds no row and returns the same text. For index 11 the message search still stops at 12, FindEntry gives a null pointer, and the result is nullopt. Index 55 is still found with its empty text, because the pointer is tested and not the text.

For the form of a row, IsWellFormedRow asks for exactly seven fields, a name that is not blank, whole numbers in the two colour fields and plain unsigned numbers in the four properties. Conductivity and density must be greater than zero, because neither makes physical sense as zero, whereas specific heat and perfusion may be zero, as the 0.0 at the end of the Air row shows. Spaces around a number are accepted, since " 2.599e-2" is part of the stored text and I do not want to alter any row. I set no upper limit on the colour fields, because nothing here states one.

The number reader is a small hand-written one. std::from_chars for floating-point values is not constexpr, and I need no value anyway, only whether the text is a number and whether it is zero. ReadNumber therefore returns Malformed, Zero or Positive. It judges zero from the digits before the exponent, so "0.0e5" counts as zero. A sign in front, a capital E or a missing digit after the point makes a field malformed, which matches the lower-case unsigned notation of the rows.

For position, FirstMisplacedRow requires each row to lie in the library range and either to open a subject or to follow directly on the previous row. In the mistyped example, LibrarySlot(640) is 20 and the previous index plus one is 631, so the function returns 640 and the assert fails. Free slots at the end of a subject remain allowed, as they are now. A separate count of the rows in slot 1 ensures that each subject has a library, which the contiguity rule alone would not notice.

The Extended Surfaces comment says that this library is the Heat Transfer one with two exceptions, the Silver colour and the Steel conductivity. That is a promise nothing enforces: a corrected density in one copy would leave the other copy wrong. I list the two exceptions in kExtendedSurfaceDeviations and compare the libraries field by field. The comparison runs in both directions, so a field that differs without being listed fails, and so does a listed field that no longer differs. I prefer this to building one library from the other, because FindMessage returns views of static text and the two Silver and Steel rows would need separate strings anyway.

The check functions named First... return the index of the first offending row, or 0 if there is none, instead of a bool. A failed static_assert on FirstMalformedRow() == 0 then usually lets the compiler print the row number, which matters when ninety similar lines could be at fault.

MaterialLibraryEntry keeps its bounds test and its answer for bad codes. The subject count moves to namespace scope as kLibrarySubjects, because the new checks need it as well, and the index arithmetic moves into LibraryIndex for the same reason. The dereference of the optional goes away, since LibraryText always has something to return. Subject 1, entry 10 forms index 510 in both versions, and subject 1, entry 16 forms 516 and yields the unlisted text. I also assert that kLibraryFirstIndex is kMsgLibrary + 1, because LibraryIndex counts from one constant and LibrarySlot from the other.

The valid rows need no new runtime test, since a successful build is itself the evidence that they pass. The existing lookup tests should pass unchanged, and the cases worth pinning are the borders between the tables: 500 and 661 give no entry, 501 and 641 give Air, and 516 and 660 give the unlisted text. The rejections are best confirmed by hand, by dropping a separator from row 501, renumbering 641 to 640 and changing one Extended Surfaces density, and seeing the build stop each time.

@@ -1,14 +1,16 @@
 /*
- * Turns a message category and number into text, using one compile-time table of fixed messages
- * and material-library rows. MessageIndex maps a category and number to an absolute index, and
- * FindMessage binary-searches the table for it. GetMessage adds an "Error #" fallback for indices
- * that have no entry. Compile-time checks keep the indices strictly increasing and every text
- * within the length limit. MaterialLibraryEntry and ShowRuleHint build on these lookups for
+ * Turns a message category and number into text, using two compile-time tables: one of fixed
+ * messages and one of material-library rows. MessageIndex maps a category and number to an
+ * absolute index, and FindMessage binary-searches the table that the index belongs to. GetMessage
+ * adds an "Error #" fallback for indices that have no entry. Compile-time checks keep the indices
+ * strictly increasing and every text within the length limit, and they verify the fields and the
+ * slot of each library row. MaterialLibraryEntry and ShowRuleHint build on these lookups for
  * library rows and status-bar hints.
  */
 #include "model/messages.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/reporter.hpp"
@@ -23,10 +25,10 @@
     std::string_view text;
 };
 
-// The whole table, sorted by index so that a lookup is a binary search over static
+// The numbered messages, sorted by index so that a lookup is a binary search over static
 // data. Texts are exact: trailing spaces are there because callers append a name, a
 // number or a unit; double spaces and odd spellings are part of the program's wording.
-// Library slots 501..660 that are absent here hold kUnlistedLibraryEntry.
+// The library range 501..660 belongs to kLibraryTable and must stay free here.
 // clang-format off
 constexpr MessageEntry kMessageTable[] = {
     {1, "A problem may have at most 20000 nodes.  This action would exceed that limit."},
@@ -164,8 +166,12 @@
     {135, "The number of undetermined node potentials is < 1.  The problem is over-specified since all node potentials are known."},
     {136, "The number of undetermined node potentials is < 1.  All node potentials have been specified for all time, in addition to their initial values."},
     {137, "There are too many nodes connected to a lump.  Sorry..."},
-
-    // Material libraries, twenty slots per subject in ProbTypeA order.
+};
+
+// The material libraries, twenty slots per subject in ProbTypeA order, sorted by index like the
+// messages. The rows of a subject fill its slots from the first one on without a gap; the slots
+// left over at the end hold kUnlistedLibraryEntry. Texts are exact here too, padding included.
+constexpr MessageEntry kLibraryTable[] = {
     // Heat Transfer
     {501, "Air|15|15| 2.599e-2|1.177|1006|0.0"},
     {502, "Water|14|14|0.6040|997.4|4179|0.0"},
@@ -249,6 +255,7 @@
     {629, " Stiff Clay|7|7| 5.000e-10|1.0000| 1.600e-3|0.0"},
     {630, " Peat|14|14| 5.000e-5|1.0000| 5.000e-4|0.0"},
     // Extended Surfaces: the Heat Transfer library with its own Silver colour and Steel conductivity
+    // (kExtendedSurfaceDeviations names both; any other difference stops the build)
     {641, "Air|15|15| 2.599e-2|1.177|1006|0.0"},
     {642, "Water|14|14|0.6040|997.4|4179|0.0"},
     {643, "Oak Wood|3|3|0.1660|540.0|2400|0.0"},
@@ -271,34 +278,227 @@
 static_assert(kNodeLimit == 20000, "message 1 names the node limit; update its text");
 
 // With <= standing in for less-than, std::is_sorted fails as soon as an index is equal to or below
-// the one before it, so this assert demands strictly increasing indices. The binary search in
-// FindMessage depends on that order; without the check, a misplaced or repeated entry could
-// silently make its neighbours unfindable.
-static_assert(std::is_sorted(std::begin(kMessageTable), std::end(kMessageTable),
-                             [](const MessageEntry& a, const MessageEntry& b) {
-                                 // Example: for indices 54, 55, 55, the pair 55, 55 makes this
-                                 // true, which is_sorted reads as a step down, and the build
-                                 // stops.
-                                 return a.index <= b.index;
-                             }),
+// the one before it, so this demands strictly increasing indices. The binary search in FindEntry
+// depends on that order; without the check, a misplaced or repeated entry could silently make its
+// neighbours unfindable.
+template <std::size_t N>
+constexpr bool IndicesIncrease(const MessageEntry (&table)[N]) {
+    return std::is_sorted(std::begin(table), std::end(table),
+                          [](const MessageEntry& a, const MessageEntry& b) {
+                              // Example: for indices 54, 55, 55, the pair 55, 55 makes this
+                              // true, which is_sorted reads as a step down, and the build
+                              // stops.
+                              return a.index <= b.index;
+                          });
+}
+static_assert(IndicesIncrease(kMessageTable),
               "the message table must be sorted by index without duplicates");
-
-// Runs at compile time through the static_assert below, so a text that is too long stops the build
-// instead of reaching any caller.
-constexpr bool AllTextsFit() {
-    for (const MessageEntry& e : kMessageTable) {
+static_assert(IndicesIncrease(kLibraryTable),
+              "the library table must be sorted by index without duplicates");
+
+// Runs at compile time through the static_asserts below, so a text that is too long stops the
+// build instead of reaching any caller.
+template <std::size_t N>
+constexpr bool AllTextsFit(const MessageEntry (&table)[N]) {
+    for (const MessageEntry& e : table) {
         // The check compares the view's size, so a text exactly kMaxMessageLength long passes;
         // only a longer one fails.
         if (e.text.size() > kMaxMessageLength) return false;
     }
     return true;
 }
-static_assert(AllTextsFit(), "a message text is longer than the table allows");
+static_assert(AllTextsFit(kMessageTable), "a message text is longer than the table allows");
+static_assert(AllTextsFit(kLibraryTable), "a library row is longer than the table allows");
 
 // Both ends are included, so the first and last library slots count as library indices.
 constexpr bool IsLibraryIndex(long long index) {
     return index >= kLibraryFirstIndex && index <= kLibraryLastIndex;
 }
+
+// FindMessage looks for a library index in kLibraryTable only, so a numbered message inside that
+// range could never be found.
+static_assert(std::none_of(std::begin(kMessageTable), std::end(kMessageTable),
+                           [](const MessageEntry& e) { return IsLibraryIndex(e.index); }),
+              "a numbered message lies inside the library range");
+
+// The number of subjects follows from the library range and the slots per subject.
+constexpr int kLibrarySubjects =
+    (kLibraryLastIndex - kLibraryFirstIndex + 1) / kLibraryEntriesPerSubject;
+static_assert(kLibrarySubjects * kLibraryEntriesPerSubject ==
+                  kLibraryLastIndex - kLibraryFirstIndex + 1,
+              "the library range must hold a whole number of subjects");
+static_assert(kLibraryFirstIndex == kMsgLibrary + 1,
+              "entry 1 of the first subject must open the library range");
+
+// The entry with exactly this index, or a null pointer when the table has none.
+template <std::size_t N>
+constexpr const MessageEntry* FindEntry(const MessageEntry (&table)[N], long long index) {
+    const auto* it =
+        std::lower_bound(std::begin(table), std::end(table), index,
+                         [](const MessageEntry& e, long long wanted) { return e.index < wanted; });
+    // lower_bound gives the first entry not below the index, so an exact hit still needs the
+    // equality test. For message 11, which has no entry, the search stops at 12 and the test fails.
+    return it != std::end(table) && it->index == index ? it : nullptr;
+}
+
+// The table index of entry i (from 1) of a subject; the caller keeps both in range.
+constexpr int LibraryIndex(int subjectCode, int i) {
+    return kMsgLibrary + kLibraryEntriesPerSubject * (subjectCode - 1) + i;
+}
+
+// The slot, from 1, that a library index takes within its subject.
+constexpr int LibrarySlot(int index) {
+    return (index - kLibraryFirstIndex) % kLibraryEntriesPerSubject + 1;
+}
+
+// The text of a library slot. A slot without a row, such as 516 after the fifteen Heat Transfer
+// rows, reads as the unlisted-entry text rather than as missing.
+constexpr std::string_view LibraryText(long long index) {
+    const MessageEntry* row = FindEntry(kLibraryTable, index);
+    return row != nullptr ? row->text : kUnlistedLibraryEntry;
+}
+
+// The rest of this namespace runs at compile time only: it verifies the library rows. The
+// functions named First... return the index of the first offending row, or 0 when there is none,
+// so that a compiler which prints the operands of a failed static_assert names the row.
+
+// The fields of a library row in the order in which '|' separates them.
+enum LibraryField : int {
+    kFieldName,
+    kFieldGridIndex,
+    kFieldColour,
+    kFieldConductivity,
+    kFieldDensity,
+    kFieldSpecificHeat,
+    kFieldPerfusion,
+    kLibraryFieldCount,
+};
+
+constexpr int CountFields(std::string_view row) {
+    return static_cast<int>(std::count(row.begin(), row.end(), '|')) + 1;
+}
+
+// The text of one field, padding included. The row must have that many fields.
+constexpr std::string_view Field(std::string_view row, int field) {
+    for (; field > 0; --field) row.remove_prefix(row.find('|') + 1);
+    return row.substr(0, row.find('|'));
+}
+
+constexpr std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Removes the digits at the front of the text and returns them.
+constexpr std::string_view TakeDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+constexpr bool IsWholeNumber(std::string_view text) {
+    text = TrimSpaces(text);
+    return !TakeDigits(text).empty() && text.empty();
+}
+
+enum class NumberForm { Malformed, Zero, Positive };
+
+// Reads an unsigned number such as 1006, 0.6040 or 2.599e-2, with spaces allowed around it.
+constexpr NumberForm ReadNumber(std::string_view text) {
+    text = TrimSpaces(text);
+    const std::string_view whole = TakeDigits(text);
+    if (whole.empty()) return NumberForm::Malformed;
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+        if (fraction.empty()) return NumberForm::Malformed;
+    }
+    if (!text.empty() && text.front() == 'e') {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+        if (TakeDigits(text).empty()) return NumberForm::Malformed;
+    }
+    if (!text.empty()) return NumberForm::Malformed;
+    // The exponent cannot turn zero into anything else, so the other digits decide.
+    const bool zero = whole.find_first_not_of('0') == std::string_view::npos &&
+                      fraction.find_first_not_of('0') == std::string_view::npos;
+    return zero ? NumberForm::Zero : NumberForm::Positive;
+}
+
+// Conductivity and density must be positive; specific heat and perfusion may be zero.
+constexpr bool IsWellFormedRow(std::string_view row) {
+    if (CountFields(row) != kLibraryFieldCount) return false;
+    return !TrimSpaces(Field(row, kFieldName)).empty() &&
+           IsWholeNumber(Field(row, kFieldGridIndex)) && IsWholeNumber(Field(row, kFieldColour)) &&
+           ReadNumber(Field(row, kFieldConductivity)) == NumberForm::Positive &&
+           ReadNumber(Field(row, kFieldDensity)) == NumberForm::Positive &&
+           ReadNumber(Field(row, kFieldSpecificHeat)) != NumberForm::Malformed &&
+           ReadNumber(Field(row, kFieldPerfusion)) != NumberForm::Malformed;
+}
+
+constexpr int FirstMalformedRow() {
+    for (const MessageEntry& row : kLibraryTable) {
+        if (!IsWellFormedRow(row.text)) return row.index;
+    }
+    return 0;
+}
+static_assert(FirstMalformedRow() == 0, "a library row has a missing, extra or invalid field");
+static_assert(IsWellFormedRow(kUnlistedLibraryEntry), "the unlisted entry must be a valid row");
+
+// A row either opens a subject or follows directly on the row before it. Example: 641 mistyped as
+// 640 keeps the table sorted, but it is slot 20 of the subject before and does not follow on 630.
+constexpr int FirstMisplacedRow() {
+    int previous = 0;
+    for (const MessageEntry& row : kLibraryTable) {
+        if (!IsLibraryIndex(row.index)) return row.index;
+        if (LibrarySlot(row.index) != 1 && row.index != previous + 1) return row.index;
+        previous = row.index;
+    }
+    return 0;
+}
+static_assert(FirstMisplacedRow() == 0, "a library row leaves a gap or lies outside the range");
+static_assert(std::count_if(std::begin(kLibraryTable), std::end(kLibraryTable),
+                            [](const MessageEntry& e) { return LibrarySlot(e.index) == 1; }) ==
+                  kLibrarySubjects,
+              "every subject needs a library that starts in its first slot");
+
+// The fields in which the Extended Surfaces library differs from the Heat Transfer library.
+struct RowDeviation {
+    int slot;
+    LibraryField field;
+};
+constexpr RowDeviation kExtendedSurfaceDeviations[] = {
+    {10, kFieldColour},        // Silver
+    {11, kFieldConductivity},  // Steel
+};
+
+constexpr bool IsExtendedSurfaceDeviation(int slot, int field) {
+    for (const RowDeviation& d : kExtendedSurfaceDeviations) {
+        if (d.slot == slot && d.field == field) return true;
+    }
+    return false;
+}
+
+// Finds a field that differs without being listed, and also a listed one that no longer differs.
+constexpr int FirstUnexpectedExtendedSurfaceRow() {
+    for (int slot = 1; slot <= kLibraryEntriesPerSubject; ++slot) {
+        const int index = LibraryIndex(static_cast<int>(ProbTypeA::ThinFins), slot);
+        const std::string_view fins = LibraryText(index);
+        const std::string_view heat =
+            LibraryText(LibraryIndex(static_cast<int>(ProbTypeA::HeatTrans), slot));
+        for (int field = 0; field < kLibraryFieldCount; ++field) {
+            const bool differs = Field(fins, field) != Field(heat, field);
+            if (differs != IsExtendedSurfaceDeviation(slot, field)) return index;
+        }
+    }
+    return 0;
+}
+static_assert(FirstUnexpectedExtendedSurfaceRow() == 0,
+              "the Extended Surfaces library must match Heat Transfer except where listed");
 
 }  // namespace
 
@@ -330,19 +530,13 @@
     }
 }
 
-// Returns nullopt only for an index that is both absent from the table and outside the library
-// range. Entries stored with empty text, such as 55, are found and give an empty view rather than
-// nullopt.
+// Returns nullopt only for an index that is both outside the library range and absent from the
+// message table. Entries stored with empty text, such as 55, are found and give an empty view
+// rather than nullopt.
 std::optional<std::string_view> FindMessage(long long index) {
-    const auto* it =
-        std::lower_bound(std::begin(kMessageTable), std::end(kMessageTable), index,
-                         [](const MessageEntry& e, long long wanted) { return e.index < wanted; });
-    // lower_bound gives the first entry not below the index, so an exact hit still needs the
-    // equality test. For index 11, which has no entry, the search stops at 12 and the test fails.
-    if (it != std::end(kMessageTable) && it->index == index) return it->text;
-    // A gap inside the library range, such as 516 after the fifteen Heat Transfer rows, reads as
-    // the unlisted-entry text rather than as missing.
-    if (IsLibraryIndex(index)) return kUnlistedLibraryEntry;
+    // Every index in the library range has a text, if only the unlisted-entry one.
+    if (IsLibraryIndex(index)) return LibraryText(index);
+    if (const MessageEntry* message = FindEntry(kMessageTable, index)) return message->text;
     return std::nullopt;
 }
 
@@ -361,21 +555,16 @@
     return GetMessage(kMsgError, MessageNumber(id));
 }
 
-// Forms the library index for entry i of a subject. The subject count is derived from the library
-// range and the slot count per subject, so it follows those constants. Example, with twenty slots
-// per subject as the table is laid out: subject 2, entry 3 lies 20 × 1 + 3 = 23 past kMsgLibrary.
+// Looks up entry i of a subject in the library table. Example, with twenty slots per subject as
+// the table is laid out: subject 2, entry 3 lies 20 × 1 + 3 = 23 past kMsgLibrary.
 std::string MaterialLibraryEntry(int subjectCode, int i) {
-    constexpr int kSubjects =
-        (kLibraryLastIndex - kLibraryFirstIndex + 1) / kLibraryEntriesPerSubject;
     // Both bounds are checked before any index is formed. Subject 0, or an entry number past the
     // slots of one subject, returns the unlisted text without a search.
-    if (subjectCode < 1 || subjectCode > kSubjects || i < 1 || i > kLibraryEntriesPerSubject) {
+    if (subjectCode < 1 || subjectCode > kLibrarySubjects || i < 1 ||
+        i > kLibraryEntriesPerSubject) {
         return std::string(kUnlistedLibraryEntry);
     }
-    const long long index = kMsgLibrary + kLibraryEntriesPerSubject * (subjectCode - 1) + i;
-    // The dereference relies on the checks above keeping the index inside the library range, where
-    // FindMessage always yields a text.
-    return std::string(*FindMessage(index));
+    return std::string(LibraryText(LibraryIndex(subjectCode, i)));
 }
 
 // Beeps, then shows check message n in the info panel. The kMsgCheck category adds 100, so n = 10
